The crane drive in the recorder test searches the scene by path again for every press, move and lift on the same button or joystick. Within one gesture a control should be looked up a single time, so the drive does no repeated searching. The pointer events must stay the same.

Player::control takes a path, calls w.findPath on it and turns the object's UI position into a screen pixel. Each call therefore repeats the search by name and, where the caller passes a string literal longer than typical small-string buffers, probably allocates a std::string as well. click calls it twice for one button, and the joystick gesture calls it four times with "Menus/CranePanel/Joystick". The result of the search is the same object each time; only the offset differs.

The search and the position are separate questions, so I split them. object resolves a path to a GameObject, and control takes that object with the optional offset. I could instead keep the computed pixel, which would save slightly more, but then a lift would land where the control was at the press. At present up asks for the position after the frames have run, and I want to keep that. Holding the object does so, because uiPosition is still evaluated for every event. The reference should stay good for the whole drive, since World offers removal of root objects only before activation.

For the joystick, the present lines search for "Menus/CranePanel/Joystick" at the down, at the move to {0, 60}, at the move to {70, 5} and at the lift, which makes four searches. With the object held there is one, and the same four pixels reach down, move and up in the same order. A click on "Menus/CranePanel/GrabBtn" goes from two searches to one, still with one frame between press and lift.

One edge differs. findPath returns only active objects, so a control that went inactive during its gesture would be a null dereference at the next event today, whereas the held reference remains usable. This drive should not reach that case. The gain is small beside the simulation itself, and no new check is needed: the comparison of the recorded and replayed end states already covers these gestures.

@@ -76,14 +76,16 @@
         w.ui().pointerUp(id, px);
         w.input().pointerUp(id);
     }
-    Vec2 control(const std::string& path, Vec2 uiOffset = {}) const {
-        return w.ui().uiToScreen(w.ui().uiPosition(*w.findPath(path)) + uiOffset);
+    const GameObject& object(const std::string& path) const { return *w.findPath(path); }
+    Vec2 control(const GameObject& o, Vec2 uiOffset = {}) const {
+        return w.ui().uiToScreen(w.ui().uiPosition(o) + uiOffset);
     }
     Vec2 worldPoint(Vec2 p) const { return w.input().view.worldToScreen(p); }
     void click(const std::string& path) {
-        down(0, control(path));
+        const GameObject& button = object(path);
+        down(0, control(button));
         frames(1);
-        up(0, control(path));
+        up(0, control(button));
     }
     void pause() {
         w.togglePause();
@@ -119,12 +121,13 @@
         p.frames(3);
         p.up(3, p.worldPoint({7.0f, 0.3f}));
         p.click("Menus/CranePanel/GrabBtn");
-        p.down(4, p.control("Menus/CranePanel/Joystick"));
-        p.move(4, p.control("Menus/CranePanel/Joystick", {0, 60}));
+        const GameObject& joystick = p.object("Menus/CranePanel/Joystick");
+        p.down(4, p.control(joystick));
+        p.move(4, p.control(joystick, {0, 60}));
         p.frames(40);
-        p.move(4, p.control("Menus/CranePanel/Joystick", {70, 5}));
+        p.move(4, p.control(joystick, {70, 5}));
         p.frames(60);
-        p.up(4, p.control("Menus/CranePanel/Joystick", {70, 5}));
+        p.up(4, p.control(joystick, {70, 5}));
         p.click("Menus/CranePanel/ReleaseBtn");
         p.frames(20);
         // A finger held still off the controls while the view drifts, the mouse down meanwhile.
